The increment-and-save part of the playing-window test only counts the numbered copies and looks at the last title. A copy that is empty or has the wrong number could slip through. Check that the fifteen expected copies exist with content, and that the first project gained none.

Today the test judges the saves by two things. `saved_copies` holds when `numbered_files(stem)` equals `n` and the window title carries the expected name, and after the five menu saves the test expects `numbered_files("other")` to be 15. Both concern how many files there are and what the last one is called. Neither opens a copy, and neither asks whether the numbers in between are the right ones. This matters here because the saves run while the window's frames nest inside a playing step, which is where a half-done or misnamed save is most likely to appear.

I add a helper next to `saved_copies` that walks the numbers 2 to `n + 1`, reads each file with `pyr_test::read_file` and collects the names that give nothing. That function returns an empty string both for a file it cannot read and for an empty one, so a single condition covers both faults. Returning the names rather than a bool means that a failure says which copy is wrong. I could put the condition into `saved_copies` instead, but then every poll would read all the copies, and a fault would show up only as a wait that runs out. One check after the last save is enough, because the copies from the earlier key presses are still in the folder and are part of the fifteen.

Suppose that `other_7.pyrel` is written with no bytes while the other fourteen copies are fine. The count is still 15 and the title is still that of `other_16.pyrel`, so the present lines pass. With the new check the helper returns " other_7.pyrel", which differs from the expected empty string, and the test fails with that name. When all the copies from `other_2.pyrel` to `other_16.pyrel` have content, it returns an empty string and the test goes on.

I also expect `numbered_files("fast")` to be 0. The saves belong to the project opened from the recent list, so a copy named after the project that was playing before it would mean that a save used a stale path. No extra waiting is needed, since the title follows each save and the loop has already awaited the last one. The new check does not compare the contents with the source project, because a saved copy probably need not match it byte for byte.

@@ -111,6 +111,16 @@
             return numbered_files(stem) == n && s.title == name;
         });
     }
+    // The names among the copies "stem_2" to "stem_<n+1>" that are missing or
+    // empty, each after a space; an empty text when all of them have content.
+    std::string bad_copies(const std::string& stem, size_t n) {
+        std::string bad;
+        for (size_t i = 2; i <= n + 1; ++i) {
+            const std::string name = stem + "_" + std::to_string(i) + ".pyrel";
+            if (pyr_test::read_file(projects + "/" + name).empty()) bad += " " + name;
+        }
+        return bad;
+    }
     // The divider between the left and right sections of the lower row.
     static const Shown* lower_divider(const Frame_State& s) {
         const Shown* best = nullptr;
@@ -166,6 +176,11 @@
         EXPECT_TRUE(saved_copies("other", 11 + i)) << numbered_files("other") << "\n" << seen();
     }
     EXPECT_EQ(numbered_files("other"), 15u);
+    // The fifteen are the numbers in a row, each with content, and all of
+    // them belong to the project opened from the menu, none to the one that
+    // played before it.
+    EXPECT_EQ(bad_copies("other", 15), "") << "copies missing or empty";
+    EXPECT_EQ(numbered_files("fast"), 0u) << "a save went to the project played before";
     EXPECT_EQ(position(), placed);
     ASSERT_TRUE(alive()) << log();
 
